The audio datablock round-trip tests compare only the fields that come back. A receiver that reads more or fewer bits than the sender wrote, or a sender that overruns its buffer, can go unnoticed. Such a mismatch would garble whatever follows in the same stream. The tests should fail on it, and should also cover several datablocks packed one after another into one stream.

The round-trip helper packs `from` into a zeroed 512-byte buffer, opens a second `BitStream` over the same bytes and lets `to` unpack from it. After that it returns without looking at either stream. A test therefore learns only what `to` holds and, when it asks through `bits`, how much was written. How much was read is lost, because `in` is destroyed on return. The error flag of `out` is lost in the same way, and `BitStream` reports an overrun only through that flag.

This matters because packing and unpacking are two separate functions that must agree bit for bit. A disagreement at the end of an object does no harm to that object; it damages the next one in the stream. Take an `AudioEnvironment` with `mRoom` set to 8, which packs into 6 bits. If `unpackData` took a seventh bit, it would get a zero from the cleared buffer, `mRoom` would still be 8, and the present helper would accept it. With the positions compared, the same fault gives 7 against 6 and fails.

I put both checks in the helper, because then every test that uses it gains them and no caller has to change. The overrun check stands directly after `packData`, since a refused write leaves the position where it was and so could make the two positions agree by accident. The value stored through `bits` is still taken from `out` at the same point. I do not test the error flag of `in` in the helper: whether a profile that refuses a received filename also raises that flag still has to be checked, and the position comparison already catches a receiver that reads too much or too little.

The helper always starts an object at bit 0, so it cannot show that an object survives behind another one. A separate test covers this with three classes in one stream: a room preset, a looping description and a sample environment. The room preset goes first on purpose, because its 6 bits make the description start inside a byte. If the room reader took 7 bits here, the description would start reading at bit 7 instead of bit 6, and its looping flag, loop count or channel would very likely come out wrong.

The values in that test should be ones that travel exactly, so that a failure means misalignment and not rounding. Channel 5 fits in the three bits a description sends for its type, and the loop count, `mDirect` and the flags are integers, so plain equality is right for all of them. At the end the test checks that `in` has no error and stands at the same bit as `out`, which also covers the last object, since nothing follows it. `EXPECT` checks suffice throughout, because no later line depends on an earlier one for safety.

@@ -44,10 +44,15 @@
       U8 buffer[512] = {};
       BitStream out(buffer, sizeof(buffer));
       from.packData(&out);
+      // A write that does not fit is left out and shows in the error flag alone.
+      EXPECT_FALSE(out.hasError());
       if (bits)
          *bits = out.getBitPosition();
       BitStream in(buffer, sizeof(buffer));
       to.unpackData(&in);
+      // Reading too much or too little would garble what follows in the stream, even when every
+      // field of this object arrived.
+      EXPECT_EQ(in.getBitPosition(), out.getBitPosition());
    }
 };
 }
@@ -207,6 +212,42 @@
    EXPECT_EQ(bits, 14u * 5 + 9 * 5 + 8 * 2 + 3); // five ranged ints, the fractions, the flags
 }
 
+TEST_F(AudioDataBlockTest, DatablocksFollowEachOtherInOneStream)
+{
+   AudioEnvironment room, roomOut;
+   AudioDescription desc, descOut;
+   AudioSampleEnvironment sample, sampleOut;
+   room.mRoom = 8;
+   desc.mDescription.isLooping = true;
+   desc.mDescription.loopCount = 3;
+   desc.mDescription.type = 5;
+   sample.mDirect = -500;
+   sample.mFlags = 5;
+
+   U8 buffer[512] = {};
+   BitStream out(buffer, sizeof(buffer));
+   room.packData(&out);
+   // The description behind the room preset starts inside a byte.
+   EXPECT_EQ(out.getBitPosition(), 6u);
+   desc.packData(&out);
+   sample.packData(&out);
+   EXPECT_FALSE(out.hasError());
+
+   // Each object starts reading where the one before it stopped.
+   BitStream in(buffer, sizeof(buffer));
+   roomOut.unpackData(&in);
+   descOut.unpackData(&in);
+   sampleOut.unpackData(&in);
+   EXPECT_EQ(roomOut.mRoom, 8);
+   EXPECT_TRUE(descOut.mDescription.isLooping);
+   EXPECT_EQ(descOut.mDescription.loopCount, 3);
+   EXPECT_EQ(descOut.mDescription.type, 5);
+   EXPECT_EQ(sampleOut.mDirect, -500);
+   EXPECT_EQ(sampleOut.mFlags, 5);
+   EXPECT_FALSE(in.hasError());
+   EXPECT_EQ(in.getBitPosition(), out.getBitPosition());
+}
+
 TEST_F(AudioDataBlockTest, ReceivedProfilePreloadsAndStaysInTheGameFolders)
 {
    run("datablock AudioDescription(NetDesc) { volume = 1; }; datablock AudioSampleEnvironment(NetEnv) { flags = 1; };"
